SummarizedRangesTest can pass without testing anything. If both levelizations stop before their results are recorded, two untouched records compare equal, and a case that expects no observation-by-observation read still succeeds. If the refused summaries fail to force the level pass, the shortcut is compared with itself. The test should fail in both situations. Each case should also state the levelization's answer and the range status of each continuous variable, so that a mistake shared by both runs shows. Please also cover a constant column, and a column that is constant only over the complete rows.

The test levelizes one data set twice, first as the module does and then with `refuse_summaries` installed, and compares the two `Levelized` records. That comparison means something only if both records were filled in and the second one came from the level pass. The present lines establish neither condition, so a green result can be empty.

The first hole is in the defaults of `Levelized`: `result` starts at -1, `observations_read` starts false, and the vectors start empty. The fixture runs the body as a step, and a step that ends at once unwinds out of the body and hands back a completion code. If that happens before the fields are written, the record keeps its defaults. If it happens in both runs, the two records are equal.

Take `NoMissingValue`, and suppose that both steps unwind while the table is being opened. The present test then compares -1 with -1 and empty vectors with empty vectors. Its one absolute check, `module.observations_read` against `reads_observations`, compares false with false. Every expectation holds although nothing was levelized. With the new lines `finished` is still false after the first run, and `ASSERT_TRUE(module.finished)` stops the test there.

The second hole is the other direction of `observations_read`. The test checks it for the module's run, but it ignores the same field in `pass`. Suppose that the refusal is no longer honoured because the levelization gets its ranges by another road. For `OneObservation` both runs then take the shortcut, both leave `observations_read` false, and the bit comparison checks the shortcut against itself. With the new lines `EXPECT_TRUE(pass.observations_read)` fails in that situation.

For the first hole I considered checking the completion code that `in_step` returns. It is a poor signal here. The code is a running maximum, so a warning raises it without ending anything, while a failed host call can end the step with 120, which is below the usual threshold of 1000. A flag set as the last statement of the body says exactly what I need, namely that everything before it ran. It goes after the design rows are collected, so an unwind there is caught as well.

The check that the pass read the observations cannot apply to `NoObservation` without further thought. The read lists are built on first use, and with no observation to deliver the pass possibly builds none. I therefore tie this check to the cases whose expected answer is `kLevelizeDone`, all of which have observations. The same condition guards a check that `pass.rows` is not empty, because otherwise the row comparison could also be one empty vector against another.

A comparison of two runs also says nothing about a mistake that both of them make. I do not want to repeat the arithmetic of the midpoint and half-range in the table, since the bit comparison with the pass is this test's job. The answer and the range status are different, because the headers define both plainly. `LevelizeResult` names the answers, and `range_status` is 0 for no value, 1 for constant and 2 for varying. Each case can state them by hand from its CSV text.

For the existing cases the values follow directly from the data. `OneObservation` gives status 1 for both variables, and `NoObservation` gives 0 for both together with `kLevelizeNoUsableObservations`, which covers a continuous variable without values. In `SignedZeros` the y column is -0, -0, 0. All three compare equal, so y is constant while x and z vary. The other cases are varying throughout and end with `kLevelizeDone`.

With the statuses stated, two more cases are worth having. `ConstantColumn` holds 3 in x on all three rows while y varies, so the expected statuses are 1 and 2. No value is missing, so the summaries should serve it and the module's run should not read observation by observation. So far a constant variable appears only with a single observation or among the signed zeros.

`ConstantOverCompleteRows` is the sharper one. Its y values are -1.5, 70 and -1.5, and the row with 70 has a missing x. Over the whole column y varies, but over the complete rows it is constant, so the status itself differs and not only the midpoint. The expected statuses are 2 for x and 1 for y, and the missing value means that the module must read the observations. A shortcut that trusted the column's summary here would report 2 for y.

I state the expected answer and statuses against `pass` only. The existing comparisons already require `module.result` to equal `pass.result` and `module.ranges`, which begins each triple with the status, to equal `pass.ranges`, so the module's run is held to the same values. The statuses get a vector of their own in `Levelized` because picking each third word out of `ranges` would be harder to read in a failure message. All of the existing comparisons remain.

The two `finished` checks are assertions rather than expectations, because comparing unfilled records would only add noise after the real failure. The opening comment describes what each case says about its run, so it has to mention the stated answer and statuses and the reason for the extra checks. What remains to be confirmed by running the suite is the programming-statements case. Its provider is zero-filled, so I take it that the levelization probably completes normally with `kLevelizeDone`.

@@ -4,7 +4,12 @@
 // leaves them. Each case levelizes its data set twice, once as the module
 // does and once with the host refusing every summary (so that the pass
 // runs), and compares the two; it also says whether the module's run read
-// the observations (the pass builds the read lists, the shortcut does not).
+// the observations (the pass builds the read lists, the shortcut does not),
+// what the levelization answers and the status of every range.
+//
+// Two runs that both stopped early, or that both took the shortcut, would
+// compare equal as well: each run must have come to its end, and the second
+// must have read the observations of a design that is levelized.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -23,8 +28,10 @@
 }
 
 struct Levelized {
+  bool finished = false;  // the step came to its end, so that every field is filled in
   int32_t result = -1;
   bool observations_read = false;
+  std::vector<int32_t> range_statuses;  // per continuous variable
   std::vector<uint64_t> ranges;  // per continuous variable: status, midpoint and half-range bits
   std::vector<int32_t> level_counts;
   std::vector<int32_t> design_fields;
@@ -40,6 +47,9 @@
   std::vector<std::string> effects;
   bool programs_provide_variables;  // the programming statements provide variables of the model
   bool reads_observations;          // the module's levelization reads the observations one by one
+  int32_t result;                   // the levelization's answer, a LevelizeResult
+  // Per continuous variable, over the complete rows: 0 no value, 1 constant, 2 varying.
+  std::vector<int32_t> range_statuses;
 };
 
 // Names the case in the test's messages.
@@ -60,6 +70,7 @@
       got.observations_read = input_.plain_list != nullptr || input_.formatted_list != nullptr;
       for (int32_t k = 0; k < design->continuous_count; ++k) {
         const ClassVariable& v = design->continuous[k];
+        got.range_statuses.push_back(v.range_status);
         got.ranges.insert(got.ranges.end(), {static_cast<uint64_t>(v.range_status), std::bit_cast<uint64_t>(v.midpoint),
                                              std::bit_cast<uint64_t>(v.half_range)});
       }
@@ -73,16 +84,29 @@
           got.rows.emplace_back();
           for (double x : row) got.rows.back().push_back(std::bit_cast<uint64_t>(x));
         }
+      got.finished = true;
     });
     return got;
   }
 };
 
 TEST_P(SummarizedRangesTest, GivesWhatThePassGives) {
+  const RangeCase& c = GetParam();
   const Levelized module = levelize_case();
+  ASSERT_TRUE(module.finished) << "the step of the module's levelization ended early";
   host_.tables().install<host_service::host_summarize_numeric_columns>(&refuse_summaries);
   const Levelized pass = levelize_case();
-  EXPECT_EQ(module.observations_read, GetParam().reads_observations);
+  ASSERT_TRUE(pass.finished) << "the step of the levelization without summaries ended early";
+  // Else the shortcut is compared with itself, or no row with no row. A
+  // data set without observations may give the pass no list to build.
+  if (c.result == kLevelizeDone) {
+    EXPECT_TRUE(pass.observations_read);
+    EXPECT_FALSE(pass.rows.empty());
+  }
+  EXPECT_EQ(module.observations_read, c.reads_observations);
+  // The comparisons below hold the module's run to the same values.
+  EXPECT_EQ(pass.result, c.result);
+  EXPECT_EQ(pass.range_statuses, c.range_statuses);
   EXPECT_EQ(module.result, pass.result);
   EXPECT_EQ(module.ranges, pass.ranges);
   EXPECT_EQ(module.level_counts, pass.level_counts);
@@ -92,20 +116,35 @@
 }
 
 const RangeCase kRangeCases[] = {
-    {"NoMissingValue", "x,y,name\n3,-1.5,a\n-2,7,b\n11,0.25,c\n4,7,d\n", {"x", "y"}, {}, {"x", "y"}, false, false},
+    {"NoMissingValue", "x,y,name\n3,-1.5,a\n-2,7,b\n11,0.25,c\n4,7,d\n", {"x", "y"}, {}, {"x", "y"}, false, false,
+     kLevelizeDone, {2, 2}},
+    {"ConstantColumn", "x,y\n3,-1.5\n3,70\n3,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, false,
+     kLevelizeDone, {1, 2}},
     // The row with the missing x holds y's largest value: the pass's range
     // of y (complete rows only) is not the column's.
-    {"MissingValueInOneColumn", "x,y\n3,-1.5\n.,70\n11,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, true},
-    {"SpecialMissingValue", "x,y\n3,-1.5\n.A,70\n11,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, true},
+    {"MissingValueInOneColumn", "x,y\n3,-1.5\n.,70\n11,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, true,
+     kLevelizeDone, {2, 2}},
+    // Here it holds the one y that differs: the column varies, the complete
+    // rows do not.
+    {"ConstantOverCompleteRows", "x,y\n3,-1.5\n.,70\n11,-1.5\n", {"x", "y"}, {}, {"x", "y"}, false, true,
+     kLevelizeDone, {2, 1}},
+    {"SpecialMissingValue", "x,y\n3,-1.5\n.A,70\n11,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, true,
+     kLevelizeDone, {2, 2}},
     // The host reads an infinity written out as a missing value.
-    {"InfinityWrittenOut", "x,y\n3,-1.5\n-inf,70\n11,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, true},
-    {"OneObservation", "x,y\n2.5,-4\n", {"x", "y"}, {}, {"x", "y"}, false, false},
+    {"InfinityWrittenOut", "x,y\n3,-1.5\n-inf,70\n11,0.25\n", {"x", "y"}, {}, {"x", "y"}, false, true,
+     kLevelizeDone, {2, 2}},
+    {"OneObservation", "x,y\n2.5,-4\n", {"x", "y"}, {}, {"x", "y"}, false, false,
+     kLevelizeDone, {1, 1}},
     // Nothing to read: the pass finds no value, and the levelization says so.
-    {"NoObservation", "x,y\n", {"x", "y"}, {}, {"x", "y"}, false, false},
+    {"NoObservation", "x,y\n", {"x", "y"}, {}, {"x", "y"}, false, false,
+     kLevelizeNoUsableObservations, {0, 0}},
     // Of two equal values the first is kept, as the pass keeps it.
-    {"SignedZeros", "x,y,z\n-0,-0,0\n0,-0,-0\n5,0,-3\n", {"x", "y", "z"}, {}, {"x", "y", "z"}, false, false},
-    {"ClassDesign", "x,g\n3,a\n4,b\n5,a\n", {"x"}, {{"g"}}, {"x", "g"}, false, true},
-    {"VariablesOfTheProgrammingStatements", "x,y\n3,-1.5\n4,70\n", {"x", "y"}, {}, {"x", "y"}, true, true},
+    {"SignedZeros", "x,y,z\n-0,-0,0\n0,-0,-0\n5,0,-3\n", {"x", "y", "z"}, {}, {"x", "y", "z"}, false, false,
+     kLevelizeDone, {2, 1, 2}},
+    {"ClassDesign", "x,g\n3,a\n4,b\n5,a\n", {"x"}, {{"g"}}, {"x", "g"}, false, true,
+     kLevelizeDone, {2}},
+    {"VariablesOfTheProgrammingStatements", "x,y\n3,-1.5\n4,70\n", {"x", "y"}, {}, {"x", "y"}, true, true,
+     kLevelizeDone, {2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, SummarizedRangesTest, ::testing::ValuesIn(kRangeCases),
